The UTF-8 decoding step behind `lossy`, `trim` and `split_whitespace` reports broken input through the sign of its length and leaves a meaningless code point in an output parameter. Each caller has to test the sign before it trusts the code point, and a missed test would take a broken byte for white space. Rework the step so that its result says plainly how many bytes it covers and whether they form a character, and make the rules for the second byte readable per lead byte. The results of the three public functions must stay exactly as they are.

`sequence` answers two questions with one `int`. A positive value is the length of a valid sequence, and a negative value is the length of an invalid prefix, negated. The code point travels separately through the reference parameter `cp`. The comment explains the convention, but the type does not enforce it, so every caller has to apply it correctly by hand.

The callers each do this in their own way. `lossy` tests `length > 0` and then has two advances, `at += length` and `at += -length`. Both loops in `trim` test `length <= 0` before they look at `cp`. `split_whitespace` tests `length > 0` twice, once to decide about white space and once to recover the magnitude for `step`. These are several spellings of one rule.

The more serious weakness is what `cp` holds after a broken step. When the lead byte cannot start a sequence, `sequence` returns -1 without touching `cp`, so the value from the previous step is still there. When the sequence breaks later, `cp` holds the payload bits gathered so far. Neither value means anything, yet both look like ordinary code points.

Some of these leftovers are even white space. Take `split_whitespace` on the bytes "caf", 0xE9, a space and "noir", which is Latin-1 text. At offset 3 the lead 0xE9 announces three bytes, and the mask leaves `cp` at 0x9, which is a tab. The next byte is 0x20, which is not a continuation byte, so the function returns -1 with `cp` still at 0x9. The result is right today only because `length > 0` is tested before `is_space(cp)`. The pieces are "caf" with its 0xE9, and "noir".

So nothing is wrong in the results, and I want to keep them all. What I want to remove is the chance to read a code point that does not exist. `sequence` should return a small struct, `Step`, with a `length` that is always at least one and an optional `cp`. A broken step then has no code point at all, instead of a misleading one.

For the same input, the step at offset 3 becomes a length of 1 with an empty `cp`. It is not white space, so it stays inside the piece that began at offset 0. The space at offset 4 closes that piece, and "noir" starts at offset 5. The two pieces are the same as before, but no order of tests protects them any more.

The rule that a broken step is never white space belongs in one place. I add an overload of `is_space` that takes a `Step` and checks for a code point before it classifies it. Both loops in `trim` and the loop in `split_whitespace` can then ask one question. The existing overload for a plain code point remains the only list of white space characters.

I considered keeping the signed length and only resetting `cp` to a harmless value on failure. That would fix the leftover values, but the callers would still have to decode the sign, and the harmless value would be one more convention to remember. A separate `valid` flag next to a plain `cp` has a similar fault, because the code point could still be read without looking at the flag. `std::optional` is already used by `split_whitespace`, so it fits here and needs no new include.

The validation of the lead byte deserves the same clarity while the function is being reworked. At present the length comes from a chain of shifts, a following condition rejects C0, C1 and anything above F4, and the special second-byte ranges sit inside the loop under `k == 1`. A reader has to combine three places to learn what 0xED permits. I put these facts into one function, `lead_of`, which returns the length and the inclusive range for the second byte.

The order of the comparisons in `lead_of` needs care. Everything from 0x80 to 0xC1 is rejected first, which covers stray continuation bytes as well as C0 and C1. E0, ED, F0 and F4 have their own ranges, the other leads up to F3 get 0x80 to 0xBF, and anything above F4 is rejected. ASCII never gets there, because `sequence` returns for bytes below 0x80 beforehand. The accepted leads and ranges are therefore the same as in the present conditions.

In the loop, the narrower range may apply only to the second byte. I start with the range from `lead_of` and widen it to 0x80 through 0xBF once the second byte has passed. If a byte is missing or out of range at index `k`, the step covers `k` bytes. That matches the present `-k`, so the number of replacement characters cannot change.

A truncated character shows this for `lossy`. For "a" followed by 0xE2 0x82, the present code copies the "a", then reaches the end of the input at `k` equal to 2 and returns -2, with `cp` left at 0x82. One U+FFFD is appended and `at` moves from 1 to 3. With the new result the second step has a length of 2 and no code point, so `lossy` appends the same single U+FFFD. It then advances through one shared `at += step.length`, which serves both branches.

The backward half of `trim` still needs its check that the decoded character ends exactly at the end of the text. For a space followed by a stray 0x80, the walk back stops at the space, which decodes as a valid step of length 1 while two bytes remain. The space test alone would succeed there and cut the wrong byte. I keep the comparison of `start + step.length` with `text.size()`, along with the comment that explains it. Callers such as the session code, which trims a host, and the code that splits discovery lines into words go through the unchanged signatures.

Tests should pin down the behaviour rather than the new types. For `lossy`, I would cover E0 80, ED A0 80, F4 90 80 80, a lone C0 and a truncated E2 82, and compare the number of replacement characters. For `split_whitespace`, the 0xE9 example is the most useful, because it is the case where a leftover value would pass for a tab. For `trim`, a space followed by 0x80 should keep its stray byte, and an ideographic space, E3 80 80, should go at either end. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -22,47 +22,78 @@
             || cp == 0x3000;
     }
 
-    // The length of the valid sequence at `at` (its code point in `cp`), or
-    // the length of the invalid prefix to replace as one U+FFFD, negated.
-    int sequence(std::string_view text, std::size_t at, std::uint32_t& cp)
+    // One decoding step: the number of bytes it covers, at least one, and the code point they
+    // encode. A broken step covers an invalid prefix, which counts as one unit, and has none.
+    struct Step {
+        std::size_t length;
+        std::optional<std::uint32_t> cp;
+    };
+
+    // A broken step is never white space.
+    bool is_space(Step const& step)
     {
-        // Reads a byte unchecked, so `at` must be below text.size(). The result is never zero,
-        // which lets callers advance by its magnitude and still reach the end.
+        return step.cp && is_space(*step.cp);
+    }
+
+    // What a lead byte announces: the length of its sequence, zero if it cannot start one, and
+    // the inclusive range of its second byte.
+    struct Lead {
+        std::size_t length;
+        unsigned char low;
+        unsigned char high;
+    };
+
+    // For bytes from 0x80 on. The narrower ranges exclude overlong forms (E0, F0), surrogates (ED)
+    // and values past U+10FFFF (F4).
+    Lead lead_of(unsigned char c)
+    {
+        // Continuation bytes, and C0 and C1, which could only start overlong forms.
+        if (c < 0xC2)
+            return { 0, 0, 0 };
+        if (c < 0xE0)
+            return { 2, 0x80, 0xBF };
+        if (c == 0xE0)
+            return { 3, 0xA0, 0xBF };
+        if (c == 0xED)
+            return { 3, 0x80, 0x9F };
+        if (c < 0xF0)
+            return { 3, 0x80, 0xBF };
+        if (c == 0xF0)
+            return { 4, 0x90, 0xBF };
+        if (c < 0xF4)
+            return { 4, 0x80, 0xBF };
+        if (c == 0xF4)
+            return { 4, 0x80, 0x8F };
+        // A lead above F4 could only start values past U+10FFFF.
+        return { 0, 0, 0 };
+    }
+
+    // The step that starts at `at`, valid or broken.
+    Step sequence(std::string_view text, std::size_t at)
+    {
+        // Reads a byte unchecked, so `at` must be below text.size(). The length is never zero,
+        // which lets callers advance by it and still reach the end.
         auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            cp = c;
-            return 1;
-        }
-        int length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // C0 and C1 could only start overlong forms, and a lead above F4 only values past
-        // U+10FFFF.
-        if (length == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4)
-            return -1;
+        if (c < 0x80)
+            return { 1, c };
+        auto [length, low, high] = lead_of(c);
+        if (length == 0)
+            return { 1, std::nullopt };
         // The mask keeps the payload bits of the lead. For E2 82 AC it is 0x0F, so cp goes 0x2,
         // 0x82, 0x20AC.
-        cp = c & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) {
+        std::uint32_t cp = c & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
             if (at + k >= text.size())
-                return -k;
+                return { k, std::nullopt };
             auto next = static_cast<unsigned char>(text[at + k]);
-            // The second byte's range excludes overlong forms, surrogates and
-            // values past U+10FFFF, so a bad second byte ends the sequence there.
-            bool ok = (next & 0xC0) == 0x80;
-            if (k == 1) {
-                if (c == 0xE0)
-                    ok = next >= 0xA0 && next <= 0xBF;
-                else if (c == 0xED)
-                    ok = next >= 0x80 && next <= 0x9F;
-                else if (c == 0xF0)
-                    ok = next >= 0x90 && next <= 0xBF;
-                else if (c == 0xF4)
-                    ok = next >= 0x80 && next <= 0x8F;
-            }
-            if (!ok)
-                return -k;
+            if (next < low || next > high)
+                return { k, std::nullopt };
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
             cp = (cp << 6) | (next & 0x3F);
         }
-        return length;
+        return { length, cp };
     }
 
 }
@@ -71,28 +102,24 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::uint32_t cp = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = sequence(bytes, at, cp);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        auto step = sequence(bytes, at);
+        if (step.cp)
+            text.append(bytes.substr(at, step.length));
+        else
             text += kReplacement;
-            at += -length;
-        }
+        at += step.length;
     }
     return text;
 }
 
 std::string_view trim(std::string_view text)
 {
-    std::uint32_t cp = 0;
     while (!text.empty()) {
-        int length = sequence(text, 0, cp);
-        if (length <= 0 || !is_space(cp))
+        auto step = sequence(text, 0);
+        if (!is_space(step))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(step.length);
     }
     while (!text.empty()) {
         // Walks back over at most three continuation bytes to reach the lead of the last
@@ -101,12 +128,12 @@
         while (
             start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        int length = sequence(text, start, cp);
+        auto step = sequence(text, start);
         // The sequence must end exactly at the end of the text. In a space followed by a stray
         // 0x80, the space decodes with length 1 of 2 bytes, so nothing is cut.
-        if (length <= 0 || start + length != text.size() || !is_space(cp))
+        if (!is_space(step) || start + step.length != text.size())
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(step.length);
     }
     return text;
 }
@@ -127,19 +154,17 @@
 {
     std::vector<std::string_view> pieces;
     std::optional<std::size_t> start;
-    std::uint32_t cp = 0;
     for (std::size_t at = 0; at < text.size();) {
-        int length = sequence(text, at, cp);
+        auto step = sequence(text, at);
         // Broken bytes count as non-space and stay inside their piece.
-        bool space = length > 0 && is_space(cp);
-        std::size_t step = length > 0 ? length : -length;
+        bool space = is_space(step);
         if (space && start) {
             pieces.push_back(text.substr(*start, at - *start));
             start.reset();
         } else if (!space && !start) {
             start = at;
         }
-        at += step;
+        at += step.length;
     }
     if (start)
         pieces.push_back(text.substr(*start));
